The loop current tests give each case the same current before a failure, 12.5 mA, so the Hold failsafe is checked against a single value and a constant would pass. The order in which the overrides win is also thinly covered: the row that claims multidrop wins over everything sets only a host-fixed current beside it. Let a case state its own current before the failure, and check a second value. Also cover failsafe levels set in the configuration, the 4 mA trim point, and which of failsafe, simulation, trim, host fixing and multidrop wins.

The parameterised test calls `device::LoopCurrent` with the row's configuration and primary value, but its third argument is the literal 12.5. That argument is the current before the failure, and the Hold failsafe has to give it back. Because the literal sits in the test body, a row has no way to choose another value.

This matters because the Hold row also expects 12.5. An implementation that returned a constant 12.5 for Hold, ignoring its argument, would pass that row. Two rows with different previous currents are the smallest check that ties the result to the argument, so the value has to move from the test body into the row.

I make it the last member of `LoopCase`, named `held` like the parameter of `LoopCurrent`, with 12.5 as its default. The rows are aggregates written positionally, so a trailing member with a default leaves the existing rows valid and their input unchanged. Making it a required column would force an edit to each row for a number that matters in few of them. A separate `TEST` for Hold would also work, but it would repeat the four expectations that the table already shares.

With a primary of 900 in the range 0 to 3600, the computed current is 8 mA and the percent is 25. If I wrote a Hold row that expects 7.25 mA today, the body would still pass 12.5, and a correct `LoopCurrent` would return 12.5, so the row would fail for the wrong reason. Once the body passes `c.held` and the row sets it to 7.25, the expected current is 7.25 while the percent stays at 25. I choose 7.25 because it differs from both the 8 mA computed value and the 12.5 mA default.

The second need is precedence. The header of `LoopCurrent` documents the order: saturation, failsafe, simulation, trim selection, fixed current and multidrop, with the last one strongest. The row "multidrop holds 4 mA over everything" sets only `c.fixed` and `c.multidrop`, so its name promises more than it checks. If the trim selection were wrongly applied after multidrop, that row would still get 4 mA, because it selects no trim point.

I therefore give that row a failsafe, a simulated 17 mA, trim selection 2 and the fixed 6 mA together, and keep its expected 4 mA, 25 percent and fixed flag. The competing values are 3.6, 17, 20 and 6 mA, and the primary alone would give 8 mA. None of them equals 4, so if any of them wrongly won, the current check would fail. Trim selection 1 would be a poor choice here, since it also holds 4 mA and would hide exactly that mistake.

One row with everything set shows only that multidrop is strongest. The order among the others needs rows of its own, so I add simulation over a failsafe, trim over a failsafe, trim over a simulation, and host fixing over a trim. For example, a simulated 17 mA with trim selection 2 must give 20 mA, and the same trim selection with a fixed 6 mA must give 6 mA. I keep each row to two competing settings, so that the description printed on failure says which pair is in the wrong order.

The trim rows also need the other end point. The neighbouring row covers selection 2 at 20 mA, and the header says that selection 1 holds 4 mA. I add that as a plain row with primary 900, where the untrimmed output would be 8 mA, so the 4 mA can only come from the selection. A plain host-fixed 6 mA row serves the same purpose: if both it and the trim combination fail, the fault lies in host fixing itself and not in the ordering.

The failsafe levels are the remaining part of the behaviour that holds the current away from the primary. `SpanLimits` carries `failsafe_low` and `failsafe_high`, with defaults of 3.6 and 22 mA. A row that uses the defaults cannot tell a configured level from a hard-coded one. Setting the low level to 3.5 and the high level to 21.5, each in its own row, shows that the configured number reaches the output. I set these members directly instead of going through `LimitsOfSpan`, because the header does not state the levels of each span setting and I do not want to guess them.

I keep the primary at 900 in the new rows on purpose. A primary above the range combined with a failsafe or a simulation would raise the question of whether the saturated flag stays set. The documentation of `LoopConfig` and `LoopOutput` does not settle that for each combination, so I do not want a test to decide it by accident. With 900 the current is inside the limits, so false is the expected flag whichever way that question is answered. For the same reason I add no combination with an unassigned primary.

The fixed flag needs care in the expectations. `LoopOutput` describes it as the current not following the primary variable, yet the existing failsafe rows expect false, and the new Hold and configured-level rows keep to that. Rows decided by simulation, trim, host fixing or multidrop expect true, as the existing rows for those settings do. This means that the three rows where a failsafe loses also check the flag, because a failsafe that wrongly won would leave it false as well as giving 3.6 mA.

Two comments have to follow. The description of a row must name the current before the failure, and the remark about 12.5 in the test body is no longer right once the body reads it from the row. I also state the order of precedence in the comment above the table, since the new rows are hard to judge without it. The expectations themselves, with their 1e-9 tolerance and the printed description, stay as they are, and the production code needs no change for any of this.

@@ -10,8 +10,8 @@
 using device::CurrentFailsafe;
 using device::LoopConfig;
 
-// One row: configuration, primary value, and the expected current in mA, percent of range,
-// saturation and fixed flags.
+// One row: configuration, primary value, the expected current in mA, percent of range, saturation
+// and fixed flags, and the current before the failure, which the Hold failsafe must give back.
 struct LoopCase {
   const char* what;
   LoopConfig config;
@@ -20,6 +20,7 @@
   double percent;
   bool saturated;
   bool fixed;
+  double held = 12.5;
 };
 
 // A range of 0 to 3600 with every other setting at its default.
@@ -41,8 +42,7 @@
 
 TEST_P(LoopCurrentCase, GivesTheCurrentPercentAndFlags) {
   const LoopCase& c = GetParam();
-  // 12.5 is the current before, which the Hold failsafe must give back.
-  const device::LoopOutput out = device::LoopCurrent(c.config, c.primary, 12.5);
+  const device::LoopOutput out = device::LoopCurrent(c.config, c.primary, c.held);
   EXPECT_NEAR(out.current, c.current, 1e-9) << c.what;
   EXPECT_NEAR(out.percent, c.percent, 1e-9) << c.what;
   EXPECT_EQ(out.saturated, c.saturated) << c.what;
@@ -52,7 +52,9 @@
 // 900 in 0 to 3600 is 25 %, so 4 + 16 × 0.25 = 8 mA; the reversed range gives 75 % and 16 mA. 5000
 // is 138.9 %, 26.2 mA unclamped, held at 20.5 and saturated; -100 gives 3.56 mA, held at 3.8. With
 // LimitsOfSpan(2), 4000 gives about 21.78 mA and is not saturated. The percent always follows the
-// primary, even when the current does not.
+// primary, even when the current does not. What holds the current elsewhere has one order of
+// precedence, the later over the earlier: failsafe, simulation, trim, fixing by the host,
+// multidrop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopCurrentCase,
     testing::Values(
@@ -83,6 +85,28 @@
                         c.failsafe_mode = CurrentFailsafe::Hold;
                       }),
                  900, 12.5, 25, false, false},
+        LoopCase{"failsafe holds another current before",
+                 With(Range(),
+                      [](auto& c) {
+                        c.failsafe = true;
+                        c.failsafe_mode = CurrentFailsafe::Hold;
+                      }),
+                 900, 7.25, 25, false, false, 7.25},
+        LoopCase{"failsafe minimum at a configured level",
+                 With(Range(),
+                      [](auto& c) {
+                        c.limits.failsafe_low = 3.5;
+                        c.failsafe = true;
+                      }),
+                 900, 3.5, 25, false, false},
+        LoopCase{"failsafe maximum at a configured level",
+                 With(Range(),
+                      [](auto& c) {
+                        c.limits.failsafe_high = 21.5;
+                        c.failsafe = true;
+                        c.failsafe_mode = CurrentFailsafe::Maximum;
+                      }),
+                 900, 21.5, 25, false, false},
         LoopCase{"failsafe with the actual value",
                  With(Range(),
                       [](auto& c) {
@@ -93,6 +117,29 @@
                  900, 8, 25, false, false},
         LoopCase{"current simulation", With(Range(), [](auto& c) { c.simulated = 17.0; }), 900, 17,
                  25, false, true},
+        LoopCase{"current simulation over a failsafe",
+                 With(Range(),
+                      [](auto& c) {
+                        c.failsafe = true;
+                        c.simulated = 17.0;
+                      }),
+                 900, 17, 25, false, true},
+        LoopCase{"trim at 4 mA", With(Range(), [](auto& c) { c.adjust = 1; }), 900, 4, 25, false,
+                 true},
+        LoopCase{"trim over a failsafe",
+                 With(Range(),
+                      [](auto& c) {
+                        c.failsafe = true;
+                        c.adjust = 1;
+                      }),
+                 900, 4, 25, false, true},
+        LoopCase{"trim over a simulation",
+                 With(Range(),
+                      [](auto& c) {
+                        c.simulated = 17.0;
+                        c.adjust = 2;
+                      }),
+                 900, 20, 25, false, true},
         LoopCase{"trim at 20 mA", With(Range(), [](auto& c) { c.adjust = 2; }), 5000, 20,
                  138.88888888888889, false, true},
         LoopCase{"fixed by the host over a simulation",
@@ -104,9 +151,22 @@
                         c.fixed = 6.0;
                       }),
                  900, 6, 25, false, true},
+        LoopCase{"fixed by the host", With(Range(), [](auto& c) { c.fixed = 6.0; }), 900, 6, 25,
+                 false, true},
+        LoopCase{"fixed by the host over a trim",
+                 With(Range(),
+                      [](auto& c) {
+                        c.adjust = 2;
+                        c.fixed = 6.0;
+                      }),
+                 900, 6, 25, false, true},
         LoopCase{"multidrop holds 4 mA over everything",
                  With(Range(),
                       [](auto& c) {
+                        // None of the others gives 4 mA here: 3.6, 17, 20 and 6 mA.
+                        c.failsafe = true;
+                        c.simulated = 17.0;
+                        c.adjust = 2;
                         c.fixed = 6.0;
                         c.multidrop = true;
                       }),
